The window tests ask for full screen through the page's toggle requests, but stop at the flag recorded by the fake host. The resize that follows in a real window is not sent after the request, so a chrome that misses a toggled change would still pass. Please have these tests confirm that the app's full-screen state follows a toggle, and that corners, page and minimizing follow when full screen is toggled on and off. The direct full-screen test should also check the app's state after a repeated resize and after leaving. Failures in the toggle table should name the starting maximized state too.

The toggle loop prepares each row with go_fullscreen, sends the request through hook, and then compares host.fullscreen and host.maximized with the expected values. Those two fields belong to the fake host, and its set_fullscreen and set_maximized only store the flag. In a window, the state changes first and a resize follows, which is the order go_fullscreen imitates. The loop reproduces the first half of that sequence for the request under test and leaves out the second half.

The consequence is easiest to see in the last row, "action=win-toggle-fullscreen" starting in full screen. Under the present lines, go_fullscreen(true) sends a resize, the request sets host.fullscreen to false, both comparisons pass and the loop ends. Nothing has told the app about the change, so app.fs_on is probably still true at that point, and no check looks at it. With the new lines a resize follows the request, and app.fs_on must then be false. For the row before it, which starts windowed, app.fs_on has to be false before the request and true after the resize.

A resize after the request needs its own helper, because go_fullscreen always writes host.fullscreen before it sends the event. Calling go_fullscreen(c.fullscreen_after) would be shorter, but it would overwrite the flag that the request has just set, and the check on app.fs_on would then pass even if the request had done nothing. So I move the send into resize(), which leaves the host's state alone, and let go_fullscreen call it after setting the flag. The order inside go_fullscreen stays as its comment demands.

I also check app.fs_on against c.fullscreen_before once the row is prepared. Without that check, a row whose preparation went unnoticed could end with the right value by accident, since a row that does not change full screen has the same value before and after. The comparisons of host.fullscreen and host.maximized stay in front of the resize, so they still judge the request alone.

The failure text is the other weak point of the loop. It prints the query and c.fullscreen_before, so two rows that differ only in maximized_before give the same text, and the EXPECT_FALSE on hook prints no row at all. A SCOPED_TRACE at the top of the loop body, built from a ::testing::Message, covers every check of the row. For the last row it reads "action=win-toggle-fullscreen fs true max false". The leading :: matters, because the fixture header declares a zindle::testing namespace that would otherwise be found first.

In the direct test, app.fs_on is read only after the first entry into full screen. I add a check of app.fs_on and the radius after the repeated resize, where they must still be true and 0, and a check that app.fs_on is false after leaving. The existing check for radius 12 after leaving stays. A chrome that flipped its state on every resize, or forgot to clear its flag, would then fail at the step where it goes wrong.

I do not put the corner radius into the table loop. Some rows probably end maximized, and I would be assuming a rule about the corners of a maximized window that these tests do not state. Instead, a separate test toggles full screen on and off by request with a resize after each. It expects radius 0 and then 12, and the page's last script to be the __zindleSetFullscreen call with true and then false. I use last_script from the fixture because the order of the calls is already pinned by the direct test.

That test also sends "action=win-minimize" in both states: host.minimized must stay 0 in full screen and become 1 after leaving, so a restriction that outlives full screen is caught. Both requests go to the service's own host, so hook must answer false each time. Whether the chrome consults the host or app.fs_on for this decision still has to be checked, but after resize() the two agree, so the expectation holds either way. Only the tests change, and the program's behaviour stays as it is.

@@ -21,8 +21,11 @@
     // State goes first because the resize handler compares full-screen state with what it last
     // saw. Setting the flag after the send would leave the change unnoticed until the next resize.
     host.fullscreen = on;
-    host.send({WindowEventKind::resized, false});
+    resize();
   }
+  // The resize alone, for a change the app asked the host for itself: the host's state stays as
+  // the request left it.
+  void resize() { host.send({WindowEventKind::resized, false}); }
 };
 
 // 12 is the windowed radius; full screen squares it to 0.
@@ -36,7 +39,10 @@
   EXPECT_EQ(host.corner_radius, 0);
   // This call adds no script, so the page gets exactly one call per real change: two in all.
   go_fullscreen(true);  // a resize without a change: layout only
+  EXPECT_TRUE(app.fs_on.load());
+  EXPECT_EQ(host.corner_radius, 0);
   go_fullscreen(false);
+  EXPECT_FALSE(app.fs_on.load());
   EXPECT_EQ(host.corner_radius, 12);
   EXPECT_EQ(host.scripts("main"),
             (std::vector<std::string>{
@@ -76,13 +82,19 @@
       {"action=win-toggle-fullscreen", true, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.query << " fs " << c.fullscreen_before << " max "
+                                      << c.maximized_before);
     // Each row starts from its own state; going windowed when already windowed is just a resize
     // without change.
     go_fullscreen(c.fullscreen_before);
     host.maximized = c.maximized_before;
+    EXPECT_EQ(app.fs_on.load(), c.fullscreen_before);
     EXPECT_FALSE(hook("main", service(c.query)));
-    EXPECT_EQ(host.fullscreen, c.fullscreen_after) << c.query << " fs " << c.fullscreen_before;
-    EXPECT_EQ(host.maximized, c.maximized_after) << c.query << " fs " << c.fullscreen_before;
+    EXPECT_EQ(host.fullscreen, c.fullscreen_after);
+    EXPECT_EQ(host.maximized, c.maximized_after);
+    // The window follows a toggle with a resize; the app's own state must then match.
+    resize();
+    EXPECT_EQ(app.fs_on.load(), c.fullscreen_after);
   }
 }
 
@@ -106,6 +118,27 @@
   EXPECT_EQ(host.closed, 1);
 }
 
+TEST_F(WindowTest, ToggledFullScreenReachesTheChromeWithTheResize) {
+  // The request changes the host's state; the resize after it brings corners and page along.
+  EXPECT_FALSE(hook("main", service("action=win-toggle-fullscreen")));
+  resize();
+  EXPECT_TRUE(app.fs_on.load());
+  EXPECT_EQ(host.corner_radius, 0);
+  EXPECT_EQ(last_script("main"),
+            "window.__zindleSetFullscreen && window.__zindleSetFullscreen(true);");
+  EXPECT_FALSE(hook("main", service("action=win-minimize")));
+  EXPECT_EQ(host.minimized, 0);
+  // Leaving by the same request undoes all of it, and minimize acts again.
+  EXPECT_FALSE(hook("main", service("action=win-toggle-fullscreen")));
+  resize();
+  EXPECT_FALSE(app.fs_on.load());
+  EXPECT_EQ(host.corner_radius, 12);
+  EXPECT_EQ(last_script("main"),
+            "window.__zindleSetFullscreen && window.__zindleSetFullscreen(false);");
+  EXPECT_FALSE(hook("main", service("action=win-minimize")));
+  EXPECT_EQ(host.minimized, 1);
+}
+
 TEST(FullScreenCheck, LineNamesTheOptionsInHexadecimal) {
   // Values print as lower-case hex with 0x, so zero prints 0x0, and want stays the same whatever
   // the arguments.
